When a destination's file name is longer than 200 bytes, its temporary's name keeps only the beginning. Long-named frames of one sequence then leave indistinguishable temporaries after a crash. Keep the end of such names too, within the same length limit and as valid UTF-8.

NameInTemporary returns a name of up to 200 bytes whole, and it shortens a longer one by keeping the first 200 bytes, moving the cut back to a character boundary. In a rendered sequence, the frame number and the extension usually stand at the end, so this drops exactly the part that differs between frames. An uncommitted temporary is removed when its OutputFile goes and on SIGINT or SIGTERM, but a hard kill or a power loss can still leave one behind. Its name then no longer tells which frame it was for.

I keep both ends and drop the middle. The last 60 bytes are ample for a frame number and an extension, "~" marks the gap, and the remaining 139 bytes go to the start. Raising the 200-byte limit instead would not help for long, because the comment counts 22 further bytes in the temporary's name against a limit of 255. Keeping only the end would lose the start, which usually says what the sequence is.

Take 201 letters "a" followed by ".0001.png", which is 210 bytes. Today the result is 200 letters "a", the same as for ".0002.png". With the change it is 139 letters, "~", 51 letters and ".0001.png", again 200 bytes. There are now two cuts, and both must respect UTF-8: the first moves back and the second moves forward, so neither can make the result longer. For 70 copies of a three-byte character followed by ".png", 214 bytes in all, the start shrinks to 138 bytes and the end to 58, which gives 197 bytes with "~". Today that name becomes 66 characters without the extension.

Names of up to 200 bytes still return early, unchanged. The comment about the cut has to describe both ends. A test can open a destination with a long name, look in its folder before Commit, and check that the temporary's name contains the frame number and extension and stays within 255 bytes. A multi-byte name should be covered as well, with a check that no character is split on either side of "~".

@@ -37,17 +37,26 @@
     if (slot >= 0) std::free(gTemporaries[slot].exchange(nullptr));
 }
 
-// The destination's name inside the temporary's: at most 200 bytes, cut
-// before a whole character. The temporary's name (22 bytes longer) then stays
+// The destination's name inside the temporary's: at most 200 bytes. A longer
+// name keeps its start and up to 60 bytes of its end, where a frame number and
+// the extension usually are, joined by "~" and cut between whole characters,
+// so a temporary left by a crash still tells which file it was for.
+// The temporary's name (22 bytes longer) then stays
 // within the 255-byte limit of POSIX file systems and the 255-unit limit of
 // Windows ones (a UTF-8 name never has more UTF-16 units than bytes), and it
 // stays valid UTF-8.
 std::string NameInTemporary(const std::string& name) {
     constexpr std::size_t kMaxBytes = 200;
     if (name.size() <= kMaxBytes) return name;
-    std::size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+    constexpr std::size_t kEndBytes = 60;
+    const auto insideCharacter = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t startCut = kMaxBytes - kEndBytes - 1;  // 1 for the "~"
+    while (startCut > 0 && insideCharacter(startCut)) --startCut;
+    std::size_t endCut = name.size() - kEndBytes;
+    while (endCut < name.size() && insideCharacter(endCut)) ++endCut;
+    return name.substr(0, startCut) + "~" + name.substr(endCut);
 }
 
 }  // namespace
